A polygon or ellipse whose slanting side begins well outside the clip comes out wrong inside it: the soft side starts again next to the clip's left or right border, so columns that should be solid fade in there. A box cut down to a single pixel row also takes that row's weight from its top alone and ignores where it ends. Soft sides should run on through the clip border as if nothing were cut off, and a one-row box should get the height it really covers. Version 0 ellipses should keep today's output.

The fade on slanting sides comes from MakeEdgeCoverage. A side that moves dy columns a row gains e = 1 / |dy| of coverage per pixel, and the ramp is laid from the ends of the coverage array inwards. That is only right if the ends of the array are the ends of the span.

They often are not. Before it builds the array, scanLine raises scanFX0 to at least clipRect.x0 - 1 and lowers scanFX1 to at most clipRect.x1 + 1, and it derives xs, xe and n from those clamped values. A side that crosses the row far to the left of the clip is therefore treated as if it crossed one column outside it, and the ramp starts from nothing right there.

Take a clip that starts at column 0, a left crossing at -15, scanDY0 = 20, full opacity and a right side far away. Today scanFX0 becomes -1, so column 0 is the second step of the ramp. Its coverage is the mean of 0.05 and 0.10, which is 0.075, and the weight is 19. Column 4 gets 0.275, a weight of 70, and the fade runs on to column 18.

The true ramp begins at -15 and is fifteen steps along when it reaches column 0. The coverage there is the mean of 0.75 and 0.80, which is 0.775, and the weight is 197. Column 4 gets 0.975, a weight of 248, and the side is solid from about column 5. The right side has the same fault mirrored.

The clamp has a good reason, which its comment states: it keeps the coverage array bounded by the clip width. I want to keep that bound without moving the ends. So the scan members keep the true ends, and only the columns to draw are clipped. The array then has one slot per drawn column, slot 0 being the first one, and the ci offset into it is no longer needed.

The ramp then has to know how many of its steps fall before the first drawn column. On the left that is the first drawn column minus the floor of scanFX0. On the right there is a detail to preserve: n is xe - xs + 1 today, so the ramp's first step sits on column xe, one past the last covered pixel. The right count therefore carries an extra 1. Whether that asymmetry is desirable is a separate question, and I leave it alone.

I could widen the clamp or run the old loop from the true end and discard the hidden steps, but a nearly flat edge can cross millions of columns away, so either choice costs memory or time without a useful limit. Starting g at skip * e gives the same position in one multiplication. If that product is already 1 or more, the ramp is over before the first drawn column and there is nothing to lower. The counts are doubles because a finite float crossing can lie far outside the range of int32_t.

For a span that the clip does not cut, the values must not shift, because the weights are truncated and a last-bit difference can change a byte. On the left skip is 0, so g starts at 0 as it does now. On the right skip is 1, so g starts at exactly e, which is what the running sum holds after one step. From there the loop body is the same. A span that is cut may differ by one level from the same span drawn uncut, since a product replaces a running sum.

The end fractions need care too. Today fL and fR are forced to 1 when xs or xe is cut back. With the true ends kept, the same expressions give more than 1 exactly when the end lies beyond the clip, so limiting them to 1 covers both cases. The span from 3.25 to 7.25 still gives 0.75 for column 3 and 0.25 for column 7. The check that scanFX0 does not exceed scanFX1 stays, because a reversed span inside one pixel would otherwise yield a column.

The two array sizes worked out in initPolygonFill and initEllipseFill follow from the same rule, so I compute the drawn columns with one helper in all these places. The helper returns an empty range instead of a negative one, and the eight spare slots stay for crossings that rounding pushes slightly past the bounds. The array needs fewer slots per span than before, so no span that fits today stops fitting.

Version 0 ellipses are a deliberate exception. initEllipseFill already gives them fillBoxNC = fillBox, so their slopes follow the clipped box, probably so that older drawings replay unchanged. Correct ramp positions combined with those slopes would be neither the old picture nor the right one. I therefore move the old clamp into ellipseFill for version 0 only. With ends at most one column outside the clip, the new counting lands on the same ramp steps as today.

boxFill has its own clip error, in the other direction. Its first row is weighted by fillBox.y + 1 - y0, and when h is 1 the branch for the last row is never reached. If the clip starts at 10 and the box ran from 9.25 to 10.25, what is left is 10 to 10.25. Row 10 now gets a scanFA of 1 and a weight of 255. With y1 - y0 it gets 0.25 and a weight of 63. If the one row is cut at the bottom instead, for example 10.25 to 11, both forms give 0.75. The slope of 0.01 means that boxes have no ramp, so their sides are not affected. As scanLine no longer alters scanFX0 and scanFX1, boxFill can set them once before the loop, and the comment explaining the repeated assignment goes.

The row counts that the fills return are untouched, which matters because the document units pass them on. What callers will notice is different pixels near the left and right clip borders for polygons and for ellipses of later versions, including selection figures drawn into a channel with setAlphaMode(255), and the lighter single row of a clipped box.

A test should fill one wide, flat triangle twice, once with a clip that contains it and once with a clip whose left border cuts through the figure well inside its shallow side, and compare the shared columns with a tolerance of one level. The same comparison should be made at the right border and for an ellipse with a nonzero version. A version 0 ellipse cut by the clip should be pinned to its present bytes, and a box reduced to the row 10 to 10.25 should give 63 at full opacity in a full column.

@@ -4,6 +4,9 @@
  * coverage array, and a fill call that does nothing unless the init succeeded. The fill puts the
  * row, its coverage, the span ends and their slopes into shared scan members and calls scanLine,
  * which clips the span, weighs each pixel and hands it to the put function of the current mode.
+ * The clip only chooses the columns to draw. The span ends stay where the figure has them, so a
+ * soft side that begins outside the clip goes on inside it as if nothing were cut off; ellipses of
+ * version 0 are the exception.
  */
 #include "selection/filMngr.h"
 
@@ -17,6 +20,15 @@
 
 sFRect rectF(const sRect& r) {
   return {float(r.x0), float(r.y0), float(r.x1), float(r.y1)};
+}
+
+// The columns inside the clip that a span from fx0 to fx1 touches, max exclusive; min equals max
+// when there are none. Clipped as doubles, because a span can end far outside the int32_t range.
+sRange drawnColumns(double fx0, double fx1, const sRect& clip) {
+  const double l = std::max(std::floor(fx0), double(clip.x0));
+  const double r = std::min(std::ceil(fx1), double(clip.x1));
+  if (!(l < r)) return {clip.x0, clip.x0};
+  return {int32_t(l), int32_t(r)};
 }
 
 }  // namespace
@@ -71,37 +83,51 @@
   imageTC = &tc;
   // Upright sides: so small a slope gives no ramp in MakeEdgeCoverage.
   scanDY0 = scanDY1 = 0.01f;
+  // The sides are the same for every row, and scanLine leaves these members as they are.
+  scanFX0 = fillFRect.x0;
+  scanFX1 = fillFRect.x1;
   const float y0 = fillFRect.y0, y1 = fillFRect.y1;
   const int32_t h = fillBox.h;
   for (int32_t i = 0; i < h; ++i) {
     scanIY = fillBox.y + i;
     // The first and last rows are weighted by the part the box covers. With y0 = 10.25 and
     // fillBox.y = 10 the top gets 0.75; y1 = 20.25 gives the bottom 1 - (21 - 20.25) = 0.25.
-    if (i == 0)
+    // A single row holds both ends. The box is already clipped here: of 9.25 to 10.25 under a clip
+    // that starts at 10, only 10 to 10.25 is left, and row 10 gets 0.25.
+    if (h == 1)
+      scanFA = y1 - y0;
+    else if (i == 0)
       scanFA = float(fillBox.y) + 1.0f - y0;
     else if (i == h - 1)
       scanFA = 1.0f - (std::ceil(y1) - y1);
     else
       scanFA = 1.0f;
-    // Set again for each row because scanLine clamps these members in place.
-    scanFX0 = fillFRect.x0;
-    scanFX1 = fillFRect.x1;
     scanLine();
   }
   imageTC = nullptr;
   return h;
 }
 
-// Works out how much of each pixel lies inside slanting sides. A side that moves dy columns a row
-// gains e = 1 / |dy| of coverage per pixel, going inwards; at one column or less there is no ramp,
-// and scanLine's end fractions do the softening.
+// Works out how much of each drawn pixel lies inside slanting sides; slot 0 belongs to the first
+// of the n columns that the clip lets through. A side that moves dy columns a row gains
+// e = 1 / |dy| of coverage per pixel, going inwards from the span's own end, which may lie outside
+// the clip. At one column or less there is no ramp, and scanLine's end fractions do the softening.
 void CFillMngr::MakeEdgeCoverage(int32_t n) {
   if (n <= 0 || size_t(n) > efctArray.size()) return;
   std::fill(efctArray.begin(), efctArray.begin() + n, 1.0f);
-  auto ramp = [&](float dy, bool fromLeft) {
+  // The steps of each ramp that come before its first drawn column. The right ramp begins one
+  // column past the last covered pixel, so it has always made one step.
+  const sRange cols = drawnColumns(scanFX0, scanFX1, clipRect);
+  const double skipL = double(cols.min) - std::floor(double(scanFX0));
+  const double skipR = std::ceil(double(scanFX1)) - double(cols.max) + 1.0;
+  auto ramp = [&](float dy, double skip, bool fromLeft) {
     const float e = dy == 0.0f ? 1000.0f : 1.0f / std::fabs(dy);
     if (!(e < 1.0f)) return;
-    float g = 0;
+    // The skipped steps are added up at once, as there can be millions of them. For dy = 20 and a
+    // side 15 columns outside the clip, the first drawn column starts at 0.75.
+    const double gained = skip * e;
+    if (gained >= 1.0) return;
+    float g = float(gained);
     for (int32_t j = 0; j < n; ++j) {
       if (g >= 1.0f) break;
       const float g1 = g + e;
@@ -116,51 +142,33 @@
       g = g1;
     }
   };
-  ramp(scanDY0, true);
-  ramp(scanDY1, false);
+  ramp(scanDY0, skipL, true);
+  ramp(scanDY1, skipR, false);
 }
 
 void CFillMngr::scanLine() {
   if (scanFA <= 0 || scanIY < clipRect.y0 || scanIY >= clipRect.y1 || !imageTC) return;
   if (!std::isfinite(scanFX0) || !std::isfinite(scanFX1)) return;
-  // Far beyond the clip only the clipped part is drawn; this keeps the coverage
-  // array bounded by the clip width.
-  scanFX0 = std::max(scanFX0, float(clipRect.x0) - 1.0f);
-  scanFX1 = std::min(scanFX1, float(clipRect.x1) + 1.0f);
-  // Fails for a span wholly beyond one side of the clip, as the clamping has then reversed its
-  // ends.
   if (!(scanFX0 <= scanFX1)) return;
-  const double fxs = std::floor(double(scanFX0)), fxe = std::ceil(double(scanFX1));
-  if (fxe < clipRect.x0 || fxs >= clipRect.x1) return;
-  int32_t xs = int32_t(fxs), xe = int32_t(fxe);
-  const int32_t n = xe - xs + 1;
-  if (n <= 0 || size_t(n) > efctArray.size()) return;
-  MakeEdgeCoverage(n);
+  // Only the columns to draw are clipped, which keeps the coverage array bounded by the clip
+  // width. The scan members keep the true ends, because the ramps of MakeEdgeCoverage start there.
+  const sRange cols = drawnColumns(scanFX0, scanFX1, clipRect);
+  const int32_t xs = cols.min, xe = cols.max;
+  const int32_t count = xe - xs;
+  if (count <= 0 || size_t(count) > efctArray.size()) return;
+  MakeEdgeCoverage(count);
   // Covered parts of the first and last pixel: a span from 3.25 to 7.25 has xs = 3 and xe = 8,
-  // which gives 0.75 for column 3 and 0.25 for column 7.
-  float fL = float(xs) + 1.0f - scanFX0;
-  float fR = 1.0f - (float(xe) - scanFX1);
-  int32_t ci = 0;
-  if (xs < clipRect.x0) {
-    // Skips the coverage slots of the columns cut off. The partial end column is among them, so
-    // the first one drawn counts as full.
-    ci = clipRect.x0 - xs;
-    xs = clipRect.x0;
-    fL = 1.0f;
-  }
-  if (xe > clipRect.x1) {
-    xe = clipRect.x1;
-    fR = 1.0f;
-  }
-  const int32_t count = xe - xs;
-  if (count <= 0) return;
+  // which gives 0.75 for column 3 and 0.25 for column 7. An end beyond the clip gives more than 1;
+  // its partial column is cut off, so the column at the clip's border counts as full.
+  float fL = std::min(1.0f, float(xs) + 1.0f - scanFX0);
+  const float fR = std::min(1.0f, 1.0f - (float(xe) - scanFX1));
   // One column holds both ends: 3.25 to 3.75 gives 0.75 + 0.75 - 1 = 0.5.
   if (count == 1) fL = std::max(0.0f, fL + fR - 1.0f);
   const float a = FSetup.opacity * scanFA;
   const float a255 = a * 255.0f;
   const int32_t y = scanIY;
   for (int32_t i = 0; i < count; ++i) {
-    const float cov = efctArray[size_t(ci + i)];
+    const float cov = efctArray[size_t(i)];
     int32_t w;
     // Between the ends, masks and channels cut a255 to a whole number before weighting and images
     // don't: at 127.5 and coverage 0.992 an image gets 126, a mask 125.
@@ -224,12 +232,11 @@
   // The extra pixel keeps the bounds from being empty for a polygon without width or height.
   sFRect b{x0, y0, x1 + 1.0f, y1 + 1.0f};
   if (!setFillBoxFrom(b)) return false;
-  // The scan walks the clipped rows, so the span width is bounded by the clip.
-  const double l = std::max<double>(std::floor(double(x0)), clipRect.x0 - 1.0);
-  const double r = std::min<double>(std::ceil(double(x1) + 1.0), clipRect.x1 + 1.0);
-  xRng = {int32_t(l), int32_t(r)};
+  // Only drawn columns need a coverage slot, so the clip bounds the array. The spare slots are for
+  // crossings that rounding moves past the outermost vertices.
+  xRng = drawnColumns(double(x0), double(x1) + 1.0, clipRect);
   try {
-    efctArray.assign(size_t(std::max(0, xRng.max - xRng.min)) + 8, 1.0f);
+    efctArray.assign(size_t(xRng.max - xRng.min) + 8, 1.0f);
   } catch (const std::bad_alloc&) {
     initOk = false;
     shortOfMemory = true;
@@ -336,10 +343,10 @@
   fillBoxNC = rectFToBox(full);
   if (!setFillBoxFrom(full)) return false;
   if (version == 0) fillBoxNC = fillBox;
-  const double w = std::min(std::ceil(double(rngX.max)) - std::floor(double(rngX.min)) + 5,
-                            double(clipRect.x1) - clipRect.x0 + 8);
+  // As for polygons, one slot for each drawn column and a few to spare.
+  const sRange cols = drawnColumns(rngX.min, rngX.max, clipRect);
   try {
-    efctArray.assign(size_t(w), 1.0f);
+    efctArray.assign(size_t(cols.max - cols.min) + 8, 1.0f);
   } catch (const std::bad_alloc&) {
     initOk = false;
     shortOfMemory = true;
@@ -377,6 +384,13 @@
     scanIY = int32_t(std::floor(p.y));
     scanFX0 = p.x;
     scanFX1 = two ? fPosArray[size_t(i + 1)].x : p.x;
+    // Version 0 takes its slopes from the clipped box, and its ramps go with them: they begin at
+    // most one column outside the clip. A span wholly beyond one side gets reversed ends here,
+    // and scanLine drops it.
+    if (version == 0) {
+      scanFX0 = std::max(scanFX0, float(clipRect.x0) - 1.0f);
+      scanFX1 = std::min(scanFX1, float(clipRect.x1) + 1.0f);
+    }
     if (scanIY == firstRow)
       scanFA = std::floor(fy0) + 1.0f - fy0;
     else if (scanIY == lastRow)
